The make-picture verb always writes a picture of 96 x 72 pixels in 4 x 3 tiles, and N only turns the palette. That leaves no way to produce a picture with many tiles, a single row or a single column, so the client cannot be probed with other tile layouts. Please accept an optional third argument after N that gives the tiles across and down, such as 10x6, with 1 to 64 in each direction. Larger pictures should keep showing distinct rings out to the corners. A malformed or out-of-range value should give the bad-command-line result 2. Without the argument, the output must stay the same.

The size of the sample picture is fixed at compile time. kSampleWidth, kSampleHeight and kSampleTile are constants, and kSampleAcross and kSampleDown are derived from them as 4 and 3. SampleIndex, TileLayer and the function that serializes the picture all read these constants directly. RunMakePicture returns 2 for any argument count other than 2, so the command line cannot influence the geometry at all.

That matters because this verb exists to produce test input for the client. The tile entries are written column by column, and the header carries the tile counts, so the interesting variations are grids of other shapes: one row, one column, or many more tiles than twelve. Today N changes the colours and nothing else, so every sample exercises the same twelve entries.

I make the grid the thing that varies and leave the tile at 24 x 24 pixels. Width and height then follow as products, so a picture can never be partly covered by its tiles. The alternative is to take a pixel size, but that needs a rule for sizes that are not multiples of 24, and the present constants already come with a comment warning that both divisions must be even. With tile counts as the input, that condition disappears.

A small struct, SampleGrid, holds across and down with the defaults 4 and 3, and computes the width, height and tile count. SampleIndex and TileLayer take it as a parameter. SamplePicture is declared in the header with a single int and documented there as 96 x 72, so it must keep that signature and result. The body therefore moves into a file-local GridPicture, and SamplePicture calls it with a default SampleGrid.

The ring calculation needs more than new dimensions. The loop in SampleIndex stops at ring 15, which is harmless at 96 x 72 because pixel (0,0) is only in ring 7. In a larger picture, however, every pixel 120 or more pixels from the centre would get index 15. Whole outer tiles would become a single colour, and misplaced tiles would be impossible to tell apart there. I drop the cap and return the ring modulo 16, so the sixteen palette colours repeat outwards.

Two pixels show the effect. In the default picture, pixel (0,0) lies 48 and 36 from the centre, which is 3600 in squares. That is ring 7 with the cap and also 7 with the modulo, since 7 is below 16. In a 10x6 grid the picture is 240 x 144 pixels and pixel (0,0) lies 120 and 72 from the centre, or 19584 in squares. That falls between 17 * 17 * 64 = 18496 and 18 * 18 * 64 = 20736, so the ring is 17 and the index is 1, where the present cap would give 15.

The default picture stays byte for byte the same. No pixel of it is further from the centre than (0,0), so no ring reaches 16 and every index is unchanged. The header values come out as 96, 72, 4 and 3 again, the tile count is 12, and the tile order uses the same division and remainder by 3. The palette loop depends only on n, so it needs no change.

The order of the tiles deserves attention, because it depends on the number of rows. In the default grid, tile 7 is column 2, row 1, while in a 10x6 grid the same tile 7 is column 1, row 1. Both the division and the remainder must use grid.down. The last tile also stays a single index taken from the bottom right pixel. That index is 7 by default and 1 for 10x6, where the offsets of 119 and 71 give 19202 in squares and again ring 17.

For the limit I choose 64 tiles in each direction. That allows at most 4096 tiles and 1536 x 1536 pixels, while ImageContent.h caps a picture at 65535 tiles in kMaxImageTiles. A static_assert ties the two together, so raising the limit carelessly fails to compile. The squared distances stay far inside the range of int at this size. The two-byte layer length is not affected, because a tile still holds 576 values whatever the grid is.

The argument is parsed by a local ParseGrid in the same manner as N: strtol in base 10, a check that digits were consumed, and a check of the character where parsing stopped. The first number must be followed by x and the second by the end of the string. So 10x6 is accepted, while 10, 10x, x6, 10x6x2, 0x3 and 65x1 are all refused. The text 0x3 cannot be mistaken for hexadecimal, because base 10 reads the 0, stops at the x, and the zero count is then rejected by the range check.

RunMakePicture now accepts two or three arguments and returns 2 for anything else. The grid is checked before the output file is opened, next to the check of N, so a bad grid leaves an existing file untouched just as a bad N does. The probe's main function passes argc - 2 and argv + 2 straight through, so the third argument arrives without any change there. The one difference for existing command lines is that three arguments are no longer refused outright.

One detail is purely about the language. The header array is brace-initialized with std::uint32_t elements, and the constants convert silently because the compiler knows their values. Values computed from a grid at run time would be narrowing conversions there, so the four grid values need explicit casts. The tile count gets the same cast for consistency.

A test should first pin that SamplePicture(n) equals the file written with two arguments, and also the file written with 4x3 as the third. It should then read the description of a 10x6 file and expect 240, 144, 10, 6 and 60 tiles, followed by the preview entry and exactly 60 tile entries. A 1x1 grid is the smallest case: its only tile is also the last one, so the picture holds a single one-colour entry. The refused texts above should each return 2 and leave the output file alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic tiled picture in memory and writes it to a file. SamplePicture emits the
+ * Builds a synthetic tiled picture in memory and writes it to a file. GridPicture emits the
  * description with its palette, then a preview entry and the tiles, each entry preceded by its
  * length. Pixel values come from SampleIndex, which TileLayer compresses tile by tile; n changes
- * only the palette, never the pixels.
+ * only the palette, never the pixels. The grid sets the number of tiles and with it the picture's
+ * size; SamplePicture uses the default grid, the verb takes another as ACROSSxDOWN after N.
  */
 #include "tools/client-probe/MakePictureVerb.h"
 
@@ -17,26 +18,40 @@
 namespace norvane::probe {
 namespace {
 
-constexpr int kSampleWidth = 96, kSampleHeight = 72, kSampleTile = 24;
-// Both divisions must come out even (96 / 24 = 4, 72 / 24 = 3), or the tiles would not cover the
-// picture.
-constexpr int kSampleAcross = kSampleWidth / kSampleTile, kSampleDown = kSampleHeight / kSampleTile;
+// Width and height of a tile in pixels.
+constexpr int kSampleTile = 24;
+// The most tiles in either direction: 64 * 64 = 4096 tiles, 1536 x 1536 pixels.
+constexpr int kMostTiles = 64;
+static_assert(kMostTiles * kMostTiles <= static_cast<int>(kMaxImageTiles));
+
+// The tiles of a picture. Its size follows from them, so the tiles always cover the picture; the
+// default grid gives 96 x 72 pixels.
+struct SampleGrid {
+  int across = 4;
+  int down = 3;
+
+  int width() const { return across * kSampleTile; }
+  int height() const { return down * kSampleTile; }
+  int tiles() const { return across * down; }
+};
 
 // Rings around the picture's centre, eight pixels apart.
-std::uint8_t SampleIndex(int x, int y) {
-  const int dx = x - kSampleWidth / 2, dy = y - kSampleHeight / 2;
-  // Compares squares, so no root is needed: pixel (0,0) lies 48 and 36 from the centre, 3600 in
-  // squares, which is at least 7 * 7 * 64 = 3136 but below 8 * 8 * 64 = 4096, so its ring is 7.
+std::uint8_t SampleIndex(const SampleGrid& grid, int x, int y) {
+  const int dx = x - grid.width() / 2, dy = y - grid.height() / 2;
+  // Compares squares, so no root is needed: pixel (0,0) of the default grid lies 48 and 36 from
+  // the centre, 3600 in squares, which is at least 7 * 7 * 64 = 3136 but below 8 * 8 * 64 = 4096,
+  // so its ring is 7.
   int ring = 0;
-  while (ring < 15 && (ring + 1) * (ring + 1) * 64 <= dx * dx + dy * dy) ++ring;
-  return static_cast<std::uint8_t>(ring);
+  while ((ring + 1) * (ring + 1) * 64 <= dx * dx + dy * dy) ++ring;
+  // The sixteen colours repeat outwards, so that large pictures show rings up to their corners.
+  return static_cast<std::uint8_t>(ring % 16);
 }
 
-std::vector<std::uint8_t> TileLayer(int column, int row) {
+std::vector<std::uint8_t> TileLayer(const SampleGrid& grid, int column, int row) {
   std::vector<std::uint8_t> values;
   for (int y = 0; y < kSampleTile; ++y) {
     for (int x = 0; x < kSampleTile; ++x)
-      values.push_back(SampleIndex(column * kSampleTile + x, row * kSampleTile + y));
+      values.push_back(SampleIndex(grid, column * kSampleTile + x, row * kSampleTile + y));
   }
   // Declared before the encoder, whose callback appends to it by reference; it is complete only
   // after finish.
@@ -58,13 +73,21 @@
   return data;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> SamplePicture(int n) {
+// The serialized picture of sample n with the tiles of grid.
+std::vector<std::uint8_t> GridPicture(int n, const SampleGrid& grid) {
   ImageDescription d;
   const std::uint32_t values[image_item::kHeaderValues] = {
-      kSampleWidth,    kSampleHeight,   0, 384, 384, kSampleAcross, kSampleDown,
-      3 * kSampleTile, 3 * kSampleTile, 8, 8};
+      static_cast<std::uint32_t>(grid.width()),
+      static_cast<std::uint32_t>(grid.height()),
+      0,
+      384,
+      384,
+      static_cast<std::uint32_t>(grid.across),
+      static_cast<std::uint32_t>(grid.down),
+      3 * kSampleTile,
+      3 * kSampleTile,
+      8,
+      8};
   std::copy(std::begin(values), std::end(values), d.values);
   for (int i = 0; i < 16; ++i) {
     // Sixteen hues around the colour circle, turned by n.
@@ -78,7 +101,7 @@
     for (int c = 0; c < 3; ++c) d.carried[3 * i + c] = static_cast<std::uint8_t>(up[sector][c]);
   }
   // Must equal the number of tile entries the loop below appends.
-  d.tileCount = kSampleAcross * kSampleDown;
+  d.tileCount = static_cast<std::uint32_t>(grid.tiles());
   std::vector<std::uint8_t> out;
   AppendImageDescription(d, &out);
   const auto append = [&out](const std::vector<std::uint8_t>& entry) {
@@ -89,26 +112,49 @@
   };
   append({0});  // no preview
   // Tiles column by column; the last one is one colour.
-  for (int tile = 0; tile < kSampleAcross * kSampleDown; ++tile) {
-    if (tile == kSampleAcross * kSampleDown - 1) {
-      // A single palette index without the two-byte layer length; the bottom right pixel gives 7.
-      append({SampleIndex(kSampleWidth - 1, kSampleHeight - 1)});
+  for (int tile = 0; tile < grid.tiles(); ++tile) {
+    if (tile == grid.tiles() - 1) {
+      // A single palette index without the two-byte layer length; the bottom right pixel of the
+      // default grid gives 7.
+      append({SampleIndex(grid, grid.width() - 1, grid.height() - 1)});
     } else {
-      // Tile 7 is column 7 / 3 = 2, row 7 % 3 = 1.
-      append(TileLayer(tile / kSampleDown, tile % kSampleDown));
+      // In the default grid tile 7 is column 7 / 3 = 2, row 7 % 3 = 1.
+      append(TileLayer(grid, tile / grid.down, tile % grid.down));
     }
   }
   return out;
 }
 
+// Reads ACROSSxDOWN, such as 10x6: two tile counts from 1 to kMostTiles. False, with *grid
+// unchanged, for any other text.
+bool ParseGrid(const char* text, SampleGrid* grid) {
+  char* end = nullptr;
+  const long across = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const second = end + 1;
+  const long down = std::strtol(second, &end, 10);
+  if (end == second || *end != 0) return false;
+  if (across < 1 || across > kMostTiles || down < 1 || down > kMostTiles) return false;
+  grid->across = static_cast<int>(across);
+  grid->down = static_cast<int>(down);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SamplePicture(int n) { return GridPicture(n, SampleGrid{}); }
+
+// The arguments are OUT N [ACROSSxDOWN].
 int RunMakePicture(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   char* end = nullptr;
   const long n = std::strtol(argv[1], &end, 10);
   // Refuses text without digits, trailing characters and out-of-range numbers before the output
-  // file is opened, so a bad N leaves an existing file untouched.
+  // file is opened, so a bad N or grid leaves an existing file untouched.
   if (end == argv[1] || *end != 0 || n < 0 || n > 1000) return 2;
-  const std::vector<std::uint8_t> bytes = SamplePicture(static_cast<int>(n));
+  SampleGrid grid;
+  if (argc == 3 && !ParseGrid(argv[2], &grid)) return 2;
+  const std::vector<std::uint8_t> bytes = GridPicture(static_cast<int>(n), grid);
   std::ofstream file(argv[0], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
